The ground texture tests let a wrong clip through. The comment in the visible part test says the destination covers the screen part, but nothing fails when the destination is too small. The visible cases also either reach past the left edge or are centred on the picture, so a mistake at the right, top or bottom edge goes unnoticed. The software drawing test samples one column near the left.

Please make these tests fail when part of the screen that the ground should fill is left bare, whichever edge the picture crosses. Existing checks stay.

The visible part test compares the source rectangle with an expected one and then looks at the destination. Its comment promises two things: that the destination covers the screen part, and that it goes at most a texel beyond it. Only the second is checked, through two `EXPECT_LE` calls on `dst.w` and `dst.h`. An upper bound cannot detect a destination that is too small, and a bare strip at the edge of the screen is exactly the failure that clipping a ground picture risks.

The case half off the left edge shows the gap. `whole` is {-100, 0, 200, 200} and a texel is 2 pixels wide, so the present bound on `dst.w` is 200 + 4 + 0.01. Suppose `VisiblePart` returned the right source but a destination of {0, 0, 0, 0}. Both size checks pass, and both position checks pass too, because -100 + 50 * 2 is 0 and the vertical offset is 0. With the new checks the visible part ends at x = 100, since `whole` ends there, and a right edge of 0 fails against it.

The fix is to compute the picture's on-screen rectangle directly in the test, as `left`, `right`, `top` and `bottom`, by cutting `whole` to the 540 x 960 screen. The destination then has to reach each of those four edges, and may pass each by no more than one texel. I keep the two existing size bounds. They are looser than the per-side checks taken together, but nothing is gained by dropping them.

The alignment checks have a similar hole. They tie `dst.x` and `dst.y` to the texel grid but say nothing about the far corner, so a stretched picture could start in the right place and drift away from the grid. I add the same comparison for the size: `dst.w` should be `src.w * texelW`, and `dst.h` should be `src.h * texelH`. Coverage alone would not catch a stretch of less than a texel, so the two kinds of check complement each other.

Better checks still need inputs that exercise them. Along the vertical axis, the present visible cases take either every row or the two middle rows, {49, 2} out of 100, which look the same counted from the top or from the bottom. Along the horizontal axis, only the left edge cuts the picture unevenly. I therefore add a case for each of the right, top and bottom edges, one that crosses two edges at once, and a zoomed one away from the middle of the picture.

For the three new single-edge cases I place the picture so that the screen's edge falls in the middle of a texel. With `whole` at {441, 0, 200, 200}, 99 pixels are on screen, which is 49.5 texels, so 50 columns have to be drawn and the destination ends at 541. Had I used 440, the edge would fall exactly on a texel boundary, and the test would be deciding whether an extra texel is acceptable there. That is a separate question, and the comment about going at most a texel beyond suggests it is not meant to be strict.

The zoomed case uses different scales on the two axes, so that swapping width and height cannot go unnoticed. `whole` is {-1050, -3150, 20000, 30000}, which makes a texel 200 x 300 pixels. Horizontally the screen runs from texel 5.25 to 7.95, giving columns 5 to 7. Vertically it runs from 10.5 to 13.7, giving rows 10 to 13. The expected source is {5, 10, 3, 4}, and the destination runs from -50 to 550 across and from -150 to 1050 down, which covers the screen within one texel per side.

The rejected cases have the same one-sidedness: the only picture off the screen lies to the right of it. A picture wholly to the left, above or below should be refused as well, since `VisiblePart` is documented to return false when no texel falls on the screen. I place these pictures well clear of the edges, so that merely touching an edge is not tested by accident.

In the software drawing test the samples are all at x = 5, so a ground that stops short of the right side would still pass. The ground there is 400 units wide and the camera sees only a few units of it, so the whole 54 x 96 surface should be filled. I sample columns 2 and 51 at rows 2 and 93, and expect blue at the top and red at the bottom. I stay away from the middle rows, where the two colours meet and texture filtering could probably mix them.

The test also uses `std::min`, and now `std::max`, so I include `<algorithm>` directly rather than depend on another header bringing it in. The drawer itself needs no change for this: the new expectations follow from the documented meaning of `VisiblePart` and from the grid rule the test already states. If one of them does fail, it points to a real gap in the ground's coverage rather than to a stricter contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/input/Screen.h"
@@ -27,8 +28,18 @@
       {"inside the screen: all of it", {20, 30, 200, 100}, true, {0, 0, 100, 100}},
       // 54000 x 96000 pixels, a texel 540 x 960 pixels, the screen across four of them.
       {"the whole beach zoomed in: a few texels", {-26730, -47520, 54000, 96000}, true, {49, 49, 2, 2}},
+      // A texel 200 x 300 pixels: columns 5.25 to 7.95 and rows 10.5 to 13.7 are on the screen.
+      {"zoomed in away from the middle", {-1050, -3150, 20000, 30000}, true, {5, 10, 3, 4}},
       {"half off the left edge", {-100, 0, 200, 200}, true, {50, 0, 50, 100}},
+      // A texel 2 x 2 pixels, the screen's edge in the middle of one: that texel is drawn too.
+      {"across the right edge", {441, 0, 200, 200}, true, {0, 0, 50, 100}},
+      {"across the top edge", {0, -101, 200, 200}, true, {0, 50, 100, 50}},
+      {"across the bottom edge", {0, 861, 200, 200}, true, {0, 0, 100, 50}},
+      {"across the bottom right corner", {441, 861, 200, 200}, true, {0, 0, 50, 50}},
       {"off the screen", {600, 0, 100, 100}, false, {}},
+      {"off the screen to the left", {-300, 0, 100, 100}, false, {}},
+      {"off the screen above", {0, -300, 100, 100}, false, {}},
+      {"off the screen below", {0, 1100, 100, 100}, false, {}},
       {"empty", {0, 0, 0, 100}, false, {}},
   };
   for (const auto& c : cases) {
@@ -41,18 +52,35 @@
     EXPECT_EQ(src.y, c.src.y);
     EXPECT_EQ(src.w, c.src.w);
     EXPECT_EQ(src.h, c.src.h);
-    // The destination covers the screen part and at most a texel beyond it on each side.
     const float texelW = c.whole.w / 100, texelH = c.whole.h / 100;
+    // The part of the picture that is on the screen.
+    const float left = std::max(c.whole.x, 0.0f);
+    const float right = std::min(c.whole.x + c.whole.w, 540.0f);
+    const float top = std::max(c.whole.y, 0.0f);
+    const float bottom = std::min(c.whole.y + c.whole.h, 960.0f);
+    // The destination covers all of it, leaving no bare strip at any edge.
+    EXPECT_LE(dst.x, left + 0.01f);
+    EXPECT_GE(dst.x + dst.w, right - 0.01f);
+    EXPECT_LE(dst.y, top + 0.01f);
+    EXPECT_GE(dst.y + dst.h, bottom - 0.01f);
+    // It goes at most a texel beyond it on each side.
+    EXPECT_GE(dst.x, left - texelW - 0.01f);
+    EXPECT_LE(dst.x + dst.w, right + texelW + 0.01f);
+    EXPECT_GE(dst.y, top - texelH - 0.01f);
+    EXPECT_LE(dst.y + dst.h, bottom + texelH + 0.01f);
     EXPECT_LE(dst.w, std::min(c.whole.w, 540.0f) + 2 * texelW + 0.01f);
     EXPECT_LE(dst.h, std::min(c.whole.h, 960.0f) + 2 * texelH + 0.01f);
-    // And lines up with the whole picture's texel grid.
+    // And lines up with the whole picture's texel grid, in place and in size.
     EXPECT_NEAR(dst.x, c.whole.x + src.x * texelW, 0.01f);
     EXPECT_NEAR(dst.y, c.whole.y + src.y * texelH, 0.01f);
+    EXPECT_NEAR(dst.w, src.w * texelW, 0.01f);
+    EXPECT_NEAR(dst.h, src.h * texelH, 0.01f);
   }
 }
 
 // Drawn by the software renderer (the dummy video driver's path), a picture far larger than the
-// screen still lands the right way up: the south rows at the bottom.
+// screen still lands the right way up, the south rows at the bottom, and fills the screen from
+// side to side.
 class GroundTextureDrawerTest : public testing::EngineTest {};
 
 TEST_F(GroundTextureDrawerTest, ABeachWideGroundDrawsTheRightWayUpInSoftware) {
@@ -90,6 +118,13 @@
   EXPECT_EQ(pixel(5, 5).R8(), 0);
   EXPECT_EQ(pixel(5, 90).R8(), 255) << "south at the bottom";
   EXPECT_EQ(pixel(5, 90).B8(), 0);
+  // The ground is far wider than the view, so it shows near all four corners.
+  for (const int x : {2, 51}) {
+    EXPECT_EQ(pixel(x, 2).B8(), 255) << "north at the top, column " << x;
+    EXPECT_EQ(pixel(x, 2).R8(), 0) << "column " << x;
+    EXPECT_EQ(pixel(x, 93).R8(), 255) << "south at the bottom, column " << x;
+    EXPECT_EQ(pixel(x, 93).B8(), 0) << "column " << x;
+  }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 }
